Logging out handles the reply to QUIT poorly. Only the first line of a multi-line goodbye is read, so its later lines never reach the status output, and a refusal is reported without its last line. The rest of a stale line, or a late 1xx or 426 from an earlier transfer, is taken for the answer. A 421 sent in answer to QUIT is dropped unseen.

Log-out should find QUIT's own reply and read the whole of it, still within the present two seconds altogether. A 421 should be recorded but must not make Disconnect raise.

QuitWithinLimit sends QUIT, waits once until a line is buffered, the connection is gone, Canceled is set or kQuitLimit has passed, and then reads one line at most. Whatever that line is becomes LastReply and ReplyCode, and its code decides whether Disconnect raises. The wait is bounded on purpose, because a silent server must not hold up a closing program. The weakness is the assumption that the first line to arrive is the whole answer to QUIT.

The plainest failure is a multi-line goodbye. If the server answers "221-Goodbye." and then "221 Logout.", the present code reads and reports only "221-Goodbye." and closes. A refusal suffers more. FtpReply::Text is meant to give the first and the final line of a multi-line reply, since the reason often stands in the last one. Here the reply holds a single line, so the FTPException from Disconnect can only carry "530-Transfer running." and not the "530 Log out refused." that follows it.

The second failure comes from stale input. The comment above DiscardInput says that a line cut off at the end of the buffer is stale too, and that ReadReply drops its rest when it comes. QUIT does not go through ReadReply, so nothing drops that rest during log-out. Suppose "250 Direc" is discarded just before QUIT, and "tory changed." and "221 Bye." arrive afterwards. Today LastReply becomes "tory changed.", its code is 0, and the connection closes as if QUIT had not been answered. With the flag staleTail_ honoured, the first line is dropped and the reply is 221.

The third failure concerns replies that belong to a transfer. A late "150 Opening data connection" is preliminary and can never be the final answer to QUIT, yet Disconnect treats it as a refusal, because 150 is neither 0 nor a completion code. A late 426 reports an aborted transfer, and QUIT's own answer still follows it. Both should be passed over while the reading goes on. I put that decision into a small function beside Classify, so that the loop in QuitWithinLimit reads as one sentence.

The fourth failure is 421. CheckRead calls Cancel as soon as a closing line is at the head of the buffer, which is right for a wait on some other operation. In QuitWithinLimit, however, the same cancel makes the test for !Canceled fail, so a 421 sent in answer to QUIT is never read, shown or stored. ReadReplyLine probably has the matching rule for ordinary commands already: a cancel caused by a complete closing line is consumed, and the line is handed on. I apply that rule here with ServerClosingLineBuffered and InputHasLine.

Reading the 421 has a consequence in Disconnect. Its present condition raises for any code that is not 0 and not 2xx, so the newly read 421 would turn a quiet log-out into an exception. The server is saying that it closes the session, which is exactly what log-out asks for. The condition therefore moves into a named function that excepts 421 as well as 0. Every other code outside 2xx that QuitWithinLimit returns still raises with the reply's text.

The obvious alternative is to call ReadReply, or Command with "QUIT". I decide against it because that path has its own clock: it is governed by ReplyTimeOut, where 0 means waiting for as long as the reply takes. Setting ReplyTimeOut for the duration of log-out would alter a published property while event handlers can run, and a late server would then raise EReplyTimeOut instead of being closed quietly. A log-out without an answer is not an error, so it needs a reader that simply reports that nothing came.

The reader stays inside QuitWithinLimit as two lambdas, one for a line and one for a whole reply. Both need the same deadline, and the reply reader also needs staleTail_, so local lambdas avoid passing state around and leave the class declaration alone. The line reader uses WaitFor with peerClose and the deadline set. WaitFor reports a condition that holds before a closed connection, so a goodbye that arrives together with the close is still read, as it is today.

The time limit needs care now that there can be many lines. WaitFor also ranks a condition that holds before the deadline, so a server that sends preliminary replies without pause would always satisfy the wait and never reach the limit. For that reason the line reader looks at the clock before each wait. The deadline is computed once, after QUIT is sent, and is shared by every line and reply, so the two seconds cover the whole log-out and do not start again with each line.

A multi-line reply can also be cut short by the limit, by the connection's end or by Abort. The code is known from the first line by then, so I keep what was read and let that code decide. The same holds when Add reports that the reply is too long: the connection is about to close, so there is no later command for the remaining lines to confuse. A first line without a code ends the reading at once, and the reply has code 0, as it does at present.

If only a 1xx or a 426 comes and nothing follows, the next attempt to read gives an empty reply with code 0, and Disconnect closes without raising. For a lone 150 this differs from today, when it raises, and the difference is wanted. For a lone 426 the log-out can now last up to the limit, where today the cancel ends it immediately. That is the price of waiting for the real answer, and it stays within the same two seconds.

Abort keeps its meaning. When Canceled is set and no complete 421 or 426 is buffered, the line reader returns nothing and log-out ends early. If Abort is called at the very moment such a line is waiting, the cancel is taken for the one that CheckRead makes. After a 421 the reading is over anyway, and after a 426 the limit still bounds the rest. Telling the two causes apart would need state that CheckRead does not record, which seems too much for so narrow a case.

The other places follow from this. The comment at kQuitLimit should say that the limit covers the whole wait, the one at DiscardInput should name QuitWithinLimit as a second place where a stale rest is dropped, and the Cancel in CheckRead deserves a remark on who still reads the line. The code now names std::optional itself, so it includes that header directly. QuitBeforeDestroy uses the same function, and therefore closing a component and failing a log-in also read the whole goodbye.

Tests should use a scripted server and check LastReply, ReplyCode, the status lines and whether Disconnect raises. Worth pinning down are a two-line 221 whose lines both reach OnStatus, a two-line 530 whose exception text holds both lines, a stale "250 Direc" whose rest arrives before "221 Bye.", a 150 or a 426 ahead of the 221, and a 421 that is recorded without an exception. Two more should guard the bound: a server that sends "221-" lines but never the last one, and one that repeats 150 endlessly, must both let Disconnect return soon after two seconds.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <optional>
 
 namespace kestrel {
 namespace {
@@ -11,7 +12,8 @@
 constexpr const char* kInvalidCharacter = "Invalid character in command";
 // Flush waits at most 1.1e-5 of a day for a late reply.
 constexpr auto kFlushLimit = std::chrono::microseconds(950400);
-// A server that does not answer QUIT must not keep a closing program waiting.
+// A server that does not answer QUIT must not keep a closing program waiting. The limit
+// covers the whole wait, however many lines and replies come before the last one.
 constexpr auto kQuitLimit = std::chrono::seconds(2);
 
 TCmdType Classify(const std::string& command) {
@@ -29,6 +31,19 @@
     return cmdDoCommand;
 }
 
+// A reply that may come while QUIT's own is awaited but belongs to an earlier transfer:
+// its beginning (1xx) or its abort (426). The answer to QUIT is still to come after it.
+bool AnswersEarlierTransfer(int code) {
+    return IsPreliminary(code) || code == 426;
+}
+
+// Whether the answer to QUIT is a refusal to report. No answer in time (0) is none: the
+// connection is closed all the same. Neither is 421: the server closes the session
+// itself, which is what a log-out asks for.
+bool RefusesLogOut(int code) {
+    return code != 0 && code != 421 && !IsCompletion(code);
+}
+
 } // namespace
 
 std::string CommandBytes(const std::string& command, TIacRule rule) {
@@ -72,26 +87,65 @@
     TCorsock::Disconnect();
 }
 
-// Sends QUIT and waits for the first line of its reply a few seconds at most (Abort ends
-// the wait sooner): a server that never answers must hold neither a closing program nor
-// the user's Disconnect. The reply has code 0 when none came in time.
+// Sends QUIT and reads its whole reply, for kQuitLimit altogether at most (Abort ends the
+// wait sooner): a server that never answers must hold neither a closing program nor the
+// user's Disconnect. What still comes of an earlier command is passed over: the rest of a
+// stale line, and the replies of AnswersEarlierTransfer. The reply has code 0 when none
+// came in time; one that was cut short keeps the lines read and its code.
 FtpReply TVaneFTP::QuitWithinLimit() {
     StatusMessage(slProtocol, "QUIT");
     ReplyCode = 0;
     Writeln("QUIT");
-    auto deadline = std::chrono::steady_clock::now() + kQuitLimit;
-    WaitUntil([&] {
-        return InputHasLine() || !Connected || Canceled ||
-               std::chrono::steady_clock::now() >= deadline;
-    });
-    FtpReply reply;
-    if (InputHasLine() && !Canceled) {
-        reply.lines.push_back(ReadLn());
-        reply.code = ReplyCodeOf(reply.lines.front());
-        LastReply = reply.lines.front();
+    const auto deadline = std::chrono::steady_clock::now() + kQuitLimit;
+
+    // The next line; nothing when the limit has passed, the connection is gone or the
+    // wait was cancelled.
+    auto nextLine = [&]() -> std::optional<std::string> {
+        // A buffered line wins over the deadline in WaitFor, so a server that never stops
+        // sending is held to the limit here.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        TWaitEnd end = WaitFor([this] { return InputHasLine(); },
+                               {.peerClose = true, .deadline = deadline});
+        // A 421 or 426 cancels the wait as it arrives (CheckRead), but it is a line to read
+        // like any other, as in ReadReplyLine.
+        if (end == TWaitEnd::Canceled && ServerClosingLineBuffered() && InputHasLine()) {
+            Canceled = false;
+            end = TWaitEnd::Done;
+        }
+        if (end != TWaitEnd::Done)
+            return std::nullopt;
+        return ReadLn();
+    };
+
+    // The next reply with all its lines, as far as they come in time.
+    auto nextReply = [&] {
+        FtpReply reply;
+        std::optional<std::string> line = nextLine();
+        if (line && staleTail_) {
+            staleTail_ = false;
+            line = nextLine();
+        }
+        if (!line)
+            return reply;
+        reply.lines.push_back(std::move(*line));
+        reply.code = ReplyCodeOf(reply.First());
+        LastReply = reply.First();
         ReplyCode = std::int16_t(reply.code);
         StatusMessage(slProtocol, LastReply);
-    }
+        while (reply.code != 0 && ReplyContinues(reply)) {
+            line = nextLine();
+            // The connection closes next: a reply that is too long needs no error here.
+            if (!line || !reply.Add(std::move(*line)))
+                break;
+            StatusMessage(slProtocol, reply.Final());
+        }
+        return reply;
+    };
+
+    FtpReply reply = nextReply();
+    while (AnswersEarlierTransfer(reply.code))
+        reply = nextReply();
     return reply;
 }
 
@@ -220,7 +274,8 @@
 }
 
 // Whatever is buffered before a command is sent cannot answer it. A line cut off at the
-// end of the buffer is stale too: its rest, when it comes, is dropped by ReadReply.
+// end of the buffer is stale too: its rest, when it comes, is dropped by ReadReply or, at
+// log-out, by QuitWithinLimit.
 void TVaneFTP::DiscardInput() {
     if (InBuffer->Size() == 0)
         return;
@@ -345,7 +400,7 @@
     }
     TCorsock::Disconnect();
     ResetTls();
-    if (reply.code != 0 && !IsCompletion(reply.code)) // no reply in time: closed all the same
+    if (RefusesLogOut(reply.code))
         throw FTPException(reply.Text());
 }
 
@@ -463,6 +518,8 @@
 void TVaneFTP::CheckRead(TComponent*) {
     std::string head = PeekInput();
     if (ServerClosingLineBuffered()) {
+        // Ends the wait under way. ReadReplyLine and QuitWithinLimit still take the line
+        // as a reply once the whole of it is there.
         Cancel();
         // The server closes the session: a data connection it may leave open would be
         // waited for in vain. (A 426 follows the data connection's own end.)
